The logger's tests exercise log_message directly, but they never ask log_enabled anything and never log through DLOG, ILOG, WLOG, ELOG or CORVEK_LOG. If log_enabled disagreed with the filter, or a macro carried the wrong level or tag, these tests would still pass, although callers would lose lines. Please cover both: log_enabled should match what log_message does, at program start and after the maximum changes, and the macros should log at their own level with the file's tag. Also show when a dropped line's arguments are evaluated, and that a macro's line arrives in one write.

The present checks of log_message all call it with a level and a tag spelled out by hand. FiltersByMaximumLevelAndTagsEachLevel calls it with c.level and "f.cpp", the start-level test calls it with 90 and 91, and the packet test calls it with tags such as "sg.cpp". That pins the function well, but a source file normally reaches the logger another way: it names its tag once with CORVEK_LOG_TAG and then uses the short macros, and it may ask log_enabled first.

Those two routes can fail while the existing checks stay green. log_enabled promises the same answer as the filter, so that a caller can skip building a text that would be dropped. If its comparison were strict, a caller guarding a warning at maximum 30 would stay silent, although log_message itself would write the line. Likewise, if WLOG passed LOG_INFO by mistake, its warnings would vanish at maximum 30, and no direct call to log_message could show it.

The cheapest place to tie log_enabled to the filter is the existing table, because each row already states whether the line is written. I compare log_enabled(c.level) with c.written == 1 in the same loop. I ask inside the capture and before log_message, so the existing comparison of the captured text also shows that the question itself prints nothing. A separate table for log_enabled would repeat the expectations and could drift from them.

The negative maximum deserves a closer look while I am there. At maximum -5 the table has level -6, which is written, and level 0, which is dropped, so the edge itself lies somewhere between them. I add -5, which must be written with the tag "-5", and -4, which must be dropped. Both follow from the rule that a level passes when it is at most the maximum.

The start-level test needs its own questions. It stays off the fixture so that no log_init runs before it, and it is therefore the one place where log_enabled can be seen with the untouched maximum of 90. There I expect true for 90 and false for 91, right beside the two log_message calls that return 1 and 0. Neither question alters the maximum, so the captured text remains the single DEBUG line.

The table raises and lowers the maximum only a few times, and it asks once per row. A small extra test sets 30, 90, -5, 99 and 20 in turn, and checks one below, exactly at and one above each value. With 30 that means true for 29, true for 30 and false for 31. It asks twice per maximum, because a question that disturbed the state would show in the second pass. The order goes both up and down, so an answer left over from an earlier maximum shows as well.

For the macros I declare a tag at namespace scope, as a source file would, and choose "tag.cpp" so that it cannot be confused with the tags passed by hand. The new test calls ELOG, WLOG, CORVEK_LOG with level 40, ILOG and DLOG once for each maximum. The maxima sit on the edges: 19, 20, 29, 30, 39, 40, 49, 50, 89 and 90. A macro with a neighbouring level would appear at the wrong step, even if it still carried the right tag.

Two values show how this works. At maximum 30 the captured text must be the ERROR line followed by the WARN line, and the other three calls return 0. At maximum 49 the line tagged 40 joins them, but the INFO line does not, because 50 is above 49. I also check each macro's return value, since the macros expand to a call of log_message and a caller may use its result. The DLOG call has a format without further arguments, so that form is compiled and run too.

The reason log_enabled exists is worth pinning on its own. The macros are plain function calls underneath, so their arguments are evaluated before the level is compared. With the maximum at LOG_WARN, DLOG("%d\n", ++built) returns 0 and prints nothing, yet built becomes 1. The same call behind log_enabled(LOG_DEBUG) leaves built at 1, and a guarded WLOG then prints 2. Someone who later turns the macros into conditional statements would change that behaviour for arguments with side effects, and this test would make the change a deliberate one.

The packet test gets the macro route as well, because captured text cannot tell one write from several. In the child I log one ELOG line, which must arrive as the packet "<ts> ERROR tag.cpp: tagged line\n" between the long WARN line and the first data_len line. I then lower the maximum to LOG_WARN, call ILOG, and set 99 again before the handle is used. The dropped line must produce no packet, and the exact comparison of the whole vector covers that without a further assertion.

I considered testing the macros only inside that child, but a failed expectation there would not reach the parent's test result, and return values would be hard to report. Keeping the level table in the parent with stderr_capture gives a direct failure message, and SCOPED_TRACE names the maximum concerned. The child is left with the one question that needs it, which is how the bytes reach the stream.

The new tests use the logger fixture, which begins each one at 99 and sets the maximum back afterwards, so they leave nothing behind even when the whole binary runs in one process. The comment above the fixture lists what it checks, so it has to mention log_enabled and the macros now. The logger itself needs no change, and the expectations already in the table, the start-level test and the packet list keep their values.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Checks what log_message writes and returns for a level, how its stamp follows the time zone, and
-// how its output reaches the stream. The maximum level is shared by the whole process: tests on
+// The tag of the lines logged through the macros below, declared as a source file declares its own.
+CORVEK_LOG_TAG("tag.cpp");
+
+// Checks what log_message writes and returns for a level, that log_enabled and the macros with a
+// file's tag agree with it, how its stamp follows the time zone, and how its output reaches the
+// stream. The maximum level is shared by the whole process: tests on
 // this fixture begin with it at 99, while the start-level test stays off the fixture to see the
 // untouched value. Where flushing or the number of writes matters, a forked child does the logging
 // and the parent reads a pipe or socket until it closes.
@@ -45,12 +49,16 @@
       {99, 99, 1, "<ts> 99 f.cpp: m 7\n"},
       {99, 100, 0, ""},
       {-5, -6, 1, "<ts> -6 f.cpp: m 7\n"},
+      {-5, -5, 1, "<ts> -5 f.cpp: m 7\n"},
+      {-5, -4, 0, ""},
       {-5, 0, 0, ""},
   };
   for (const level_case &c : cases) {
     SCOPED_TRACE(testing::Message() << "max " << c.max_level << " level " << c.level);
     EXPECT_EQ(log_init(c.max_level), 0);
     stderr_capture capture;
+    // Asked inside the capture: the question itself must print nothing.
+    EXPECT_EQ(log_enabled(c.level), c.written == 1);
     EXPECT_EQ(log_message(c.level, "f.cpp", "m %d\n", 7), c.written);
     EXPECT_EQ(capture.text(), c.line);
   }
@@ -63,7 +71,61 @@
   // One above the starting maximum of 90, so it is dropped. A log_init call before this point
   // would replace the value under test.
   EXPECT_EQ(log_message(91, "f", "y\n"), 0);
+  EXPECT_TRUE(log_enabled(90));
+  EXPECT_FALSE(log_enabled(91));
   EXPECT_EQ(capture.text(), "<ts> DEBUG f: x\n");
+}
+
+// The maximum goes up and down here, and log_enabled must answer for the value set last. The second
+// pass shows that asking does not change the answer.
+TEST_F(logger, EnabledQueryFollowsTheMaximumSetLast) {
+  for (const int32_t max_level : {30, 90, -5, 99, 20}) {
+    SCOPED_TRACE(testing::Message() << "max " << max_level);
+    log_init(max_level);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(log_enabled(max_level - 1));
+      EXPECT_TRUE(log_enabled(max_level));
+      EXPECT_FALSE(log_enabled(max_level + 1));
+    }
+  }
+}
+
+// The maxima lie on both sides of each level, so a macro with a wrong level shows at its step.
+TEST_F(logger, MacrosLogAtTheirLevelWithTheFileTag) {
+  const std::string upto_error = "<ts> ERROR tag.cpp: e 1\n";
+  const std::string upto_warn = upto_error + "<ts> WARN tag.cpp: w 2\n";
+  const std::string upto_40 = upto_warn + "<ts> 40 tag.cpp: n 3\n";
+  const std::string upto_info = upto_40 + "<ts> INFO tag.cpp: i 4\n";
+  const std::string upto_debug = upto_info + "<ts> DEBUG tag.cpp: d\n";
+  const std::pair<int32_t, std::string> cases[] = {
+      {19, ""},      {20, upto_error}, {29, upto_error}, {30, upto_warn}, {39, upto_warn},
+      {40, upto_40}, {49, upto_40},    {50, upto_info},  {89, upto_info}, {90, upto_debug}};
+  for (const auto &[max_level, lines] : cases) {
+    SCOPED_TRACE(testing::Message() << "max " << max_level);
+    log_init(max_level);
+    stderr_capture capture;
+    EXPECT_EQ(ELOG("e %d\n", 1), max_level >= 20 ? 1 : 0);
+    EXPECT_EQ(WLOG("w %d\n", 2), max_level >= 30 ? 1 : 0);
+    EXPECT_EQ(CORVEK_LOG(40, "n %d\n", 3), max_level >= 40 ? 1 : 0);
+    EXPECT_EQ(ILOG("i %d\n", 4), max_level >= 50 ? 1 : 0);
+    EXPECT_EQ(DLOG("d\n"), max_level >= 90 ? 1 : 0);
+    EXPECT_EQ(capture.text(), lines);
+  }
+}
+
+// A macro evaluates its arguments even when the line is dropped; asking log_enabled first is what
+// spares a caller the work.
+TEST_F(logger, EnabledQuerySparesTheArgumentsOfADroppedLine) {
+  log_init(LOG_WARN);
+  int32_t built = 0;
+  stderr_capture capture;
+  EXPECT_EQ(DLOG("%d\n", ++built), 0);
+  EXPECT_EQ(built, 1);
+  if (log_enabled(LOG_DEBUG)) DLOG("%d\n", ++built);
+  EXPECT_EQ(built, 1);
+  if (log_enabled(LOG_WARN)) WLOG("%d\n", ++built);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(capture.text(), "<ts> WARN tag.cpp: 2\n");
 }
 
 std::string stamp_at(time_t t) {
@@ -169,6 +231,10 @@
     log_message(LOG_DEBUG, "sg.cpp", "Sending usb m-s cmd: cdblen:%d, rxsize=%d\n", 10, 2);
     log_message(40, "common.cpp", "odd level\n");
     log_message(LOG_WARN, "sg.cpp", "%s\n", std::string(3000, 'x').c_str());  // past the stack
+    ELOG("tagged %s\n", "line");
+    log_init(LOG_WARN);
+    ILOG("dropped\n");  // above the maximum: no packet
+    log_init(99);
     static corvek handle;
     handle.verbose = 99;
     for (size_t i = 0; i < CORVEK_DATA_BUF_SIZE; ++i) handle.data_buf[i] = uint8_t(i * 7 % 256);
@@ -183,6 +249,7 @@
       "<ts> DEBUG sg.cpp: Sending usb m-s cmd: cdblen:10, rxsize=2\n",
       "<ts> 40 common.cpp: odd level\n",
       "<ts> WARN sg.cpp: " + std::string(3000, 'x') + "\n",
+      "<ts> ERROR tag.cpp: tagged line\n",
       "<ts> DEBUG common.cpp: data_len = 6 0x6\n",
       hex_line(6),
       "<ts> DEBUG common.cpp: data_len = 1000 0x3e8\n",
